The single-shot tests pick the transfer mode once, right after the port opens, and keep it for the session. A window that ignored a later choice, or returned to an earlier mode, would still pass. Please cover a user who switches between whole and 512-byte transfer between pictures while the port stays open, so that each picture is shown to use the mode chosen just before it.

The log sequence check in the existing test already knows that the two modes end a transfer with different lines: it picks one of two texts by c.bBlocks and then expects "停止拍照成功!". That mode comes from the case and does not change while the case runs. The transfer mode, however, is a setting that the workflow holds in an atomic and the window writes through SetTransferMode, so it can change between two pictures of one session. A host that used the mode of the first picture for the rest of the session would go unnoticed.

I want one session that takes three pictures: whole, then blocks, then whole again. Two pictures would prove the switch in one direction only. The third also catches block state that survives into a later whole transfer. Adding a mode to the existing case table would not do, because the cases there are separate runs, and the point here is that the port stays open.

For each picture I compare the camera's frame log with ExpectedFrames for the chosen mode, compare the file with the camera's picture, and look for the transfer's closing line followed by the stop line. The frames show what the host asked for, and the closing line shows which mode the receiving side believed it was in. The new test needs the same pair of closing texts as the existing sequence, so I move the choice into a small helper, TransferEndLine, that both use. The existing check still expects the same text for the same c.bBlocks.

Both logs have to start empty for each picture. Otherwise the closing line of the first whole picture would satisfy the check for the third, and the frame comparison would see earlier exchanges. With the frame log cleared, ExchangeDone can keep its default of one stop frame. The picture must also be longer than 512 bytes, since a shorter one needs a single identical read in either mode and would prove nothing. The simulator's test pattern is described as 4 to 9 KB, but I assert the length so that the test cannot quietly lose its meaning. I do not assert that the other mode's closing line is absent, because whether block mode ever logs it still has to be checked.

Take a picture of 5000 bytes as an example. In whole mode the host should send one read of 5000 bytes at address 0, and the log should contain "收到文件传输结束标志". In block mode it should send ten reads, the last one of 392 bytes at 4608, and log "收到全部帧传输结束帧尾". If the second choice were ignored, the second picture would show one read where ten are expected, and the new test would fail there. Under the present sequence check nothing fails, because c.bBlocks is fixed for the whole case. The message-box count at the end confirms that none of the three pictures raised an error box.

@@ -31,6 +31,12 @@
             out.push_back(frames::ReadData(0, a, std::min<uint32_t>(512, length - a)));
     out.push_back(frames::StopPhoto(0));
     return out;
+}
+
+// The log line that ends a transfer, which tells the two modes apart.
+const char* TransferEndLine(bool bBlocks)
+{
+    return bBlocks ? "收到全部帧传输结束帧尾" : "收到文件传输结束标志";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -96,7 +102,7 @@
             sequence.push_back(line);
         // The end of the transfer is logged differently in the two modes; the successful stop
         // comes after it in both.
-        sequence.push_back(c.bBlocks ? "收到全部帧传输结束帧尾" : "收到文件传输结束标志");
+        sequence.push_back(TransferEndLine(c.bBlocks));
         sequence.push_back("停止拍照成功!");
         EXPECT_TRUE(LogHasInOrder(sequence)) << JoinLines(m_log);
         EXPECT_EQ(qobject_cast<QProgressBar*>(m_pDlg->Control(IDC_PROGRESS))->value(), 0);
@@ -159,6 +165,30 @@
     }
 }
 
+// The mode is switched there and back while the port stays open: each picture is read in the mode
+// chosen just before it.
+TEST_F(SingleShotTest, ModeChosenBetweenPicturesAppliesToTheNext)
+{
+    Start(CCamSimConfig{});
+    for (bool bBlocks : {false, true, false})
+    {
+        SCOPED_TRACE(bBlocks ? "blocks" : "whole");
+        ChooseMode(bBlocks);
+        // The third picture must not pass on the frames and lines of the first.
+        m_pCamera->ClearFrameLog();
+        m_log.clear();
+        Button(IDC_SINGLE_SHOT)->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
+        ASSERT_TRUE(ExchangeDone());
+        const Bytes picture = m_pCamera->LastPicture();
+        ASSERT_GT(picture.size(), 512u) << "one block: both modes would send the same read";
+        EXPECT_EQ(m_pCamera->FrameLog(), ExpectedFrames(bBlocks, uint32_t(picture.size())));
+        EXPECT_TRUE(LogHasInOrder({TransferEndLine(bBlocks), "停止拍照成功!"})) << JoinLines(m_log);
+        EXPECT_EQ(ReadFileBytes(m_pDlg->Capture().GetShownFile()), picture);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // Takes three pictures in one session and presses Save in different states: with a fresh picture,
 // again after it was renamed, and with the target name already taken.
 TEST_F(SingleShotTest, SavePicturesRenamesOnceNeverOverwritesAndSurvives)
